The window test for Ondrelle says that the next start shows the texts of the last Replace, but at closing time the fields still hold exactly those texts. A window that saved its fields on close would pass as well. The test should tell the two apart: texts typed after a Replace, or in a window closed without any Replace, must not reach the settings store or the next start. It should also show that a partly filled store gives its present values and an empty field for the missing one, and that the replacement field starts empty on a first start.

The comment near the end of FieldsComeFromTheStoreAndReplaceRenames claims that the next start shows the texts of the last Replace. The checks under it compare the fields of the window again with the tree path, "P#217" and "T#001". Just before the first window closes, the lines there only cancel a folder choice and confirm that Edit1 still holds the tree path. Nothing there makes the fields differ from what Replace has stored, so the checks cannot say which event wrote the values.

This matters because TreeRenamer::run is documented as the step that stores the texts, and TWexmoor declares no close handler of its own. Suppose someone later makes the window save its fields on close. A user who types a trial search text and closes the window would then find that text at the next start. Under the present lines such a window stores the tree path, "P#217" and "T#001" a second time, and the test still passes.

The remedy is to make the fields differ from the store before closing. I set Edit1 to the folder of the store, Edit2 to "Q#300" and Edit3 to "U#050", then close and read the store. A window that behaves as documented leaves the tree path, "P#217" and "T#001" there. A window that saves on close leaves "Q#300" and "U#050", and the check fails. The existing checks on the window again stay as they are, and they gain force because they now follow fields with other contents.

I read the store directly as well as through the next window, because the two checks fail for different reasons. If only the second window showed a wrong text, I could not tell a bad write from a bad read. TreeRenamer::kParamsKey is public, and its comment names the values "Path", "Find" and "Replace", so the test can call readString without repeating a key path. Two small helpers return the stored texts and the field texts as a QStringList in the same order, which lets one comparison cover all three.

A second test covers the window that never sees a Replace. I seed the store with "Path" and "Find" set to the tree path and "Band", and I leave "Replace" out. The header of TreeRenamer says that a missing value reads as the empty text, so the fields must show the tree path, "Band" and an empty text. Then I type "Volume" and "Teil" into Edit2 and Edit3 and close. Both the store and a further window must still give the tree path, "Band" and the empty text. Seeding by hand also separates loading from saving, since no earlier window has written these values.

The path in the seeded store goes through QDir::toNativeSeparators, as the first test does for its own comparisons. That keeps the expectation to a form that the window is already known to show again unchanged. The second test also expects no message at all, because opening and closing with readable texts gives no reason for one. In the first window the start checks cover Edit1 and Edit2 but not Edit3, so I check that the replacement field is empty there too.

I considered pressing Replace a second time with other texts, to show that the newer ones win. That would bring the renaming rules and the wording of a further report into a test about the store, so I leave it out. I also leave out a stored value that is not text. The store throws ReadError for it, and the fallback folder deserves a test of its own, which would have to write the settings file behind the store's back.

Nothing in the program has to change for this. The header included for the window already brings in TreeRenamer, and the store's reading and writing functions are public, so no further include is needed. The checks rest on the documented behaviour of run and of the store, and the texts typed before closing are arbitrary as long as they differ from the stored ones.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The three stored texts in field order: start folder, search text, replacement text.
+QStringList storedTexts(const settings::Store& store) {
+    return {store.readString(TreeRenamer::kParamsKey, "Path"),
+            store.readString(TreeRenamer::kParamsKey, "Find"),
+            store.readString(TreeRenamer::kParamsKey, "Replace")};
+}
+
+// The texts of the window's three fields in the same order.
+QStringList fieldTexts(const TWexmoor& window) {
+    return {window.Edit1->text(), window.Edit2->text(), window.Edit3->text()};
+}
+
 TEST(OndrelleWindow, FieldsComeFromTheStoreAndReplaceRenames) {
     QTemporaryDir storeDir, tree;
     settings::Store store(storeDir.path());
@@ -29,6 +41,7 @@
         EXPECT_EQ(window.Label1->text(), "Select Start Directory");
         EXPECT_EQ(window.Edit1->text(), "");
         EXPECT_EQ(window.Edit2->text(), "");
+        EXPECT_EQ(window.Edit3->text(), "");
 
         QString askedCaption, askedRoot;
         window.setFolderChooser([&](QWidget*, const QString& caption, const QString& root) {
@@ -55,7 +68,14 @@
         window.setFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
         window.Button1Click();
         EXPECT_EQ(window.Edit1->text(), QDir::toNativeSeparators(tree.path()));
+
+        // Texts typed after the last Replace do not reach the store, not even on close.
+        const QStringList replaced{QDir::toNativeSeparators(tree.path()), "P#217", "T#001"};
+        window.Edit1->setText(QDir::toNativeSeparators(storeDir.path()));
+        window.Edit2->setText("Q#300");
+        window.Edit3->setText("U#050");
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(storedTexts(store), replaced);
     }
 
     // The next start shows the texts of the last Replace.
@@ -65,4 +85,29 @@
     EXPECT_EQ(again.Edit3->text(), "T#001");
 }
 
+TEST(OndrelleWindow, ClosingWithoutReplaceLeavesTheStoredTexts) {
+    QTemporaryDir storeDir, tree;
+    settings::Store store(storeDir.path());
+    dialogs::ScriptedMessages messages;
+
+    // Only two of the three values exist; the missing one shows as an empty field.
+    const QStringList stored{QDir::toNativeSeparators(tree.path()), "Band", ""};
+    store.writeString(TreeRenamer::kParamsKey, "Path", stored.at(0));
+    store.writeString(TreeRenamer::kParamsKey, "Find", stored.at(1));
+
+    {
+        TWexmoor window(store, messages);
+        window.show();
+        EXPECT_EQ(fieldTexts(window), stored);
+        window.Edit2->setText("Volume");
+        window.Edit3->setText("Teil");
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(storedTexts(store), stored);
+
+    TWexmoor again(store, messages);
+    EXPECT_EQ(fieldTexts(again), stored);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 } // namespace
